The Ctrl+C test of the multiplayer start runs six waits in one loop inside a single test. One failing wait therefore fails them all under one name, no wait can be run alone, and each starts from whatever the previous one left behind.

The test's comment also promises that later waits of the same start end at once. That is only checked for a client, never for a host.

Make each wait its own named test case with a fresh set-up, keep every present check, and check a host's later waits too, while the signal is still pending.

`CtrlCEndsEveryWaitAtOnce` holds a local table of six waits, three for a host and three for a client, and walks it with a `for` loop. Each pass sets the role, marks player 1 as used and silent, raises `SIGINT` on the third package and checks the result. The checks are sound, but the whole table counts as one test, so the test runner knows one name for six different behaviours.

The first cost is isolation. The loop resets by hand only what it knows about: the role, player 1's `bUsed` and `lSocket`, `gNetReadyRequest`, the session flag, the leave count, the package count, the console log, the abandoned mark and the pending signal. The rest carries over from one pass to the next. For instance, the wait of `HostStartLevel` always runs after `HostSyncBarrier` and `HostWaitForPlayers` have run in the same fixture. A wait that passes only because of what an earlier one left behind would go unnoticed.

The second cost is a promise that is only half checked. The comment says that later waits of the same start end at once too. For a client, the loop calls `ClientSyncBarrier` again and expects `left` to stay 1. For a host there is no such step: the pass runs one wait, confirms that `CloseSignalPending()` is true, and pumps the signal away. Nothing in this test shows a host entering a wait with the signal already pending.

GoogleTest has a facility for this, value-parameterised tests, and the file already depends on that library. I turn the table row into a namespace-level struct, `StartWait`, derive a fixture from `LevelSyncTest` that also takes the row as its parameter, and move the loop body into a `TEST_P`. Each row then gets the complete `SetUp` and `TearDown` of the base fixture, which is far more than the loop resets by hand.

I consider six separate `TEST_F` bodies and reject them. They would repeat the same checks six times, and the repetitions could drift apart. Keeping the loop and resetting more state inside it would not help either, because the list of things to reset would still be maintained by hand and the six waits would still share one name.

The row gains a `name`, because a parameterised case needs an identifier, and the texts in `wait` contain spaces and apostrophes. `wait` stays as it is, since the log check builds its expected text from it. The row also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs. All the `run` entries are plain functions, so a function pointer replaces `std::function` there.

Signal handling needs some care. Today `InstallCloseSignalHandlers` runs once for all six waits, and the default actions come back once at the end. If I did this per case, the second case would depend on the handlers being installable again after `std::signal` had put `SIG_DFL` back, which I would still have to check. If that failed, `std::raise(SIGINT)` would kill the test program. Installing in `SetUpTestSuite` and restoring in `TearDownTestSuite` keeps the present once-per-table behaviour.

Both the silent-host test and the Ctrl+C loop install a `leaveSession` step that counts calls in a local `left`. I move that counter into the base fixture and install the step in its `SetUp`. The silent-host test then only needs its call and its checks. In the Ctrl+C fixture the separate `inSession` flag becomes redundant: `isClient` can answer `!host && left == 0`, which turns false at exactly the moment the old flag did.

The silent second player is likewise set up twice with the same two assignments, `bUsed = 1` and `lSocket = 4`. A small helper, `addSilentClient`, gives that state one definition. The new host check needs it a third time, so it earns its place.

For the host's later waits I go through the same table while the signal is still pending and run each of the three host rows again. I call `addSilentClient` before each one, so that a wait cannot pass merely because the previous one let the player go. Each has to finish within the bound already used for the first wait, 10000 ms. This should hold, because the start waits end as soon as the program is asked to exit, and the signal counts as pending until the next pump. The existing check of `CloseSignalPending()` after a wait shows that the waits themselves do not pump.

Take the row for `HostSyncBarrier`. Under the present loop, the signal comes on package 3, the barrier has to end in under 10000 ms, `left` is 0, and the pass is over. Under the new case, the same checks run, and then `HostSyncBarrier`, `HostWaitForPlayers` and `HostStartLevel` are each timed with the signal already pending. If one of them ignored a pending signal and sat out the 60 s of a silent peer, the present test would still pass, while the new case would fail and its trace would name the wait.

Take the client row that starts with `readyRequest` 2. It enters `ClientWaitForLevelStart` past the ready requests, gets the signal on package 3 and has to leave once, so `left` is 1 and `LevelStartAbandoned()` is true. Both hold today and must hold afterwards. The difference is that this row now starts from a fresh fixture instead of following five other waits, and it can be selected by its own name. The client's repeated barrier is kept, and it still expects `left` to stay 1.

The checks on `left` and `LevelStartAbandoned()` move behind the host's repeated waits. That makes them stronger, because they now cover four waits of a host instead of one: a host must neither leave the session nor abandon the level in any of them. For a client that loop does nothing, so those checks see the same state as before. I do not add a check that the start message is sent after Ctrl+C. The comment suggests it, but I would first have to confirm it in `HostStartLevel`.

No existing check is lost. The time bound, the log text, the absence of `[E]`, the leave count, the abandoned mark and the pending signal before and after the pump are all still asserted for all six rows. The only visible differences are the test names and the number of cases. Anyone who filters on `CtrlCEndsEveryWaitAtOnce` has to switch to the new suite name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
         us = platform::MonotonicUs();
         platform::SetClockOverride([this] { return us; });
         SetShellSleep([this](uint32_t ms) { us += ms * 1000ull; });
+        GetFrameHooks().net.leaveSession = [this] { ++left; };
         ShellNetServices& net = GetShellNet();
         net.isHost = [this] { return host; };
         net.isClient = [this] { return !host; };
@@ -82,9 +84,16 @@
     }
     // The clock the waits read.
     static double seconds() { return km::GetTimeMs() / 1000.0; }
+    // Player 1 is a connected client that never answers.
+    static void addSilentClient()
+    {
+        gPlayers[1].bUsed = 1;
+        gPlayers[1].lSocket = 4;
+    }
 
     bool host = true;
     uint64_t us = 5000000;
+    int left = 0; // how often the session was left
     testsupport::NetMsgCallbacks queuedSink, immediateSink;
     std::vector<int16_t> sent;
     std::function<void()> onPackage;
@@ -108,8 +117,7 @@
 
 TEST_F(LevelSyncTest, ASilentClientIsDroppedAfterSixtySeconds)
 {
-    gPlayers[1].bUsed = 1;
-    gPlayers[1].lSocket = 4;
+    addSilentClient();
     g_lGameTick = 99;
     const double before = km::GetTimeMs();
     HostSyncBarrier();
@@ -156,8 +164,6 @@
 TEST_F(LevelSyncTest, AClientWhoseHostIsSilentLeavesTheSession)
 {
     host = false;
-    int left = 0;
-    GetFrameHooks().net.leaveSession = [&] { ++left; };
     ClientSyncBarrier();
     EXPECT_EQ(left, 1);
     EXPECT_NE(ConsoleLog().find("[E] the host did not answer the level start for 60 s"), std::string::npos) << ConsoleLog();
@@ -166,66 +172,86 @@
 // Ctrl+C during any wait of a multiplayer start ends it at once, whoever stays silent: a client
 // leaves the session and the level (its start ends in the menu, then the exit), a host starts
 // without the players it waited for. Later waits of the same start end at once too.
-TEST_F(LevelSyncTest, CtrlCEndsEveryWaitAtOnce)
-{
-    ConnectLevelStartSteps(); // the program's own end of the waits, without its steps
-    GetLevelStartSteps() = LevelStartSteps{};
-    platform::InstallCloseSignalHandlers();
-    struct Case
-    {
-        const char* wait;
-        bool host;
-        std::function<void()> run;
-        int readyRequest; // the client's ready request already seen
-    };
-    const Case cases[] = {
-        {"the host's sync barrier", true, HostSyncBarrier, 0},
-        {"the wait for other players", true, HostWaitForPlayers, 0},
-        {"the wait for ready players", true, HostStartLevel, 0},
-        {"the client's sync barrier", false, ClientSyncBarrier, 0},
-        {"the wait for the host's ready request", false, ClientWaitForLevelStart, 0},
-        {"the wait for the level start", false, ClientWaitForLevelStart, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        host = c.host;
-        gPlayers[1].bUsed = 1; // a client that never answers
-        gPlayers[1].lSocket = 4;
-        gNetReadyRequest = c.readyRequest;
-        bool inSession = true;
-        int left = 0;
-        GetShellNet().isClient = [&] { return !host && inSession; };
-        GetFrameHooks().net.leaveSession = [&] {
-            ++left;
-            inSession = false;
-        };
-        int packages = 0;
-        onPackage = [&] {
+struct StartWait
+{
+    const char* name; // of the test case
+    const char* wait; // as the log names it
+    bool host;
+    void (*run)();
+    int readyRequest; // the client's ready request already seen
+
+    friend void PrintTo(const StartWait& w, std::ostream* out) { *out << w.name; }
+};
+
+const StartWait kStartWaits[] = {
+    {"HostSyncBarrier", "the host's sync barrier", true, HostSyncBarrier, 0},
+    {"HostOtherPlayers", "the wait for other players", true, HostWaitForPlayers, 0},
+    {"HostReadyPlayers", "the wait for ready players", true, HostStartLevel, 0},
+    {"ClientSyncBarrier", "the client's sync barrier", false, ClientSyncBarrier, 0},
+    {"ClientReadyRequest", "the wait for the host's ready request", false, ClientWaitForLevelStart, 0},
+    {"ClientLevelStart", "the wait for the level start", false, ClientWaitForLevelStart, 2},
+};
+
+class LevelSyncCtrlCTest : public LevelSyncTest, public ::testing::WithParamInterface<StartWait>
+{
+protected:
+    static void SetUpTestSuite() { platform::InstallCloseSignalHandlers(); }
+    static void TearDownTestSuite()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    void SetUp() override
+    {
+        LevelSyncTest::SetUp();
+        ConnectLevelStartSteps(); // the program's own end of the waits, without its steps
+        GetLevelStartSteps() = LevelStartSteps{};
+        ClearLevelStartAbandoned();
+        host = GetParam().host;
+        gNetReadyRequest = GetParam().readyRequest;
+        addSilentClient();
+        GetShellNet().isClient = [this] { return !host && left == 0; };
+        onPackage = [packages = 0]() mutable {
             if (++packages == 3)
                 std::raise(SIGINT);
         };
         ConsoleLog().clear();
-        ClearLevelStartAbandoned();
-        const double before = km::GetTimeMs();
-        c.run();
-        EXPECT_LT(km::GetTimeMs() - before, 10000.0) << "not the 60 s of a silent peer";
-        EXPECT_NE(ConsoleLog().find(std::string("level start: ") + c.wait + " ends"), std::string::npos)
-            << ConsoleLog();
-        EXPECT_EQ(ConsoleLog().find("[E]"), std::string::npos) << ConsoleLog();
-        EXPECT_EQ(left, c.host ? 0 : 1);
-        EXPECT_EQ(LevelStartAbandoned(), !c.host) << "a client leaves the level it was starting";
-        if (!c.host) {
-            // The start's next barrier finds the session left and does not wait.
-            ClientSyncBarrier();
-            EXPECT_EQ(left, 1);
-        }
-        EXPECT_TRUE(platform::CloseSignalPending());
-        platform::PumpWindowEvents(); // takes the signal, as the main loop's next pump does
-        EXPECT_FALSE(platform::CloseSignalPending());
-    }
+    }
+};
+
+TEST_P(LevelSyncCtrlCTest, EndsTheWaitAndLaterOnesAtOnce)
+{
+    const StartWait& c = GetParam();
+    double before = km::GetTimeMs();
+    c.run();
+    EXPECT_LT(km::GetTimeMs() - before, 10000.0) << "not the 60 s of a silent peer";
+    EXPECT_NE(ConsoleLog().find(std::string("level start: ") + c.wait + " ends"), std::string::npos)
+        << ConsoleLog();
+    EXPECT_EQ(ConsoleLog().find("[E]"), std::string::npos) << ConsoleLog();
+    // The signal stays pending until a pump takes it: a host's further waits end at once too.
+    for (const StartWait& later : kStartWaits) {
+        if (!c.host || !later.host)
+            continue;
+        SCOPED_TRACE(later.wait);
+        addSilentClient(); // in case the wait before let it go
+        before = km::GetTimeMs();
+        later.run();
+        EXPECT_LT(km::GetTimeMs() - before, 10000.0) << "entered with the signal pending";
+    }
+    EXPECT_EQ(left, c.host ? 0 : 1);
+    EXPECT_EQ(LevelStartAbandoned(), !c.host) << "a client leaves the level it was starting";
+    if (!c.host) {
+        // The start's next barrier finds the session left and does not wait.
+        ClientSyncBarrier();
+        EXPECT_EQ(left, 1);
+    }
+    EXPECT_TRUE(platform::CloseSignalPending());
+    platform::PumpWindowEvents(); // takes the signal, as the main loop's next pump does
+    EXPECT_FALSE(platform::CloseSignalPending());
     ClearLevelStartAbandoned();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, LevelSyncCtrlCTest, ::testing::ValuesIn(kStartWaits),
+                         [](const ::testing::TestParamInfo<StartWait>& test) { return std::string(test.param.name); });
 
 } // namespace
